The FreeLibraryAndExitThread test only ever runs one thread from the probe module at a time. Nothing there checks several of the module's threads that each hold their own reference and end one after another, which is how a module with more than one worker shuts down. Please cover that case, both with the test keeping its own reference and with it giving that up first. The module must stay loaded until the last reference goes, and each thread must end with its own exit code and without unwinding. The present single-thread cases must stay.

The test for FreeLibraryAndExitThread is a table of three rows, and every row creates exactly one thread. The row decides the exit code and whether the test keeps the reference from its load. That thread signals referenced, waits for go, and then frees the module and ends. The events, the ProbeExit request and the thread handle are plain locals of the loop body, so the test has no place for a second thread.

This means the reference count at the moment a thread ends is always one or two. The other holder, if there is one, is the test itself, which runs in the main program and not in the module. The present rows never have one thread leave while another is still inside the module's code. Yet that is the situation the call exists for once a module has more than one worker: the first one to leave must not take the code away from under the others.

Some faults would pass the present rows and still break such a module. An implementation could keep the module to free, or the exit code, in one place for the whole process instead of per thread. With a single thread the two are indistinguishable. With three threads that have different codes, a mixed-up code or a lost reference shows up as a wrong value in an existing kind of check.

I want the thread count to be a column of the existing table and not a separate test. The steps are the same for one thread and for three, so a second test would repeat the waits, the exit code check and the unload check almost word for word. With a threads column, the three present rows become the case of one thread and keep their codes and their expectations. Two further rows run three threads, one where the test gives up its reference first and one where it keeps it.

Each thread needs its own pair of events, because the test has to release the threads one at a time. It also needs its own ProbeExit, since the routine writes the module handle it took into that structure and the exit code is read from it. I group these with the thread handle in a small struct, ModuleThread, whose members create the events and fill in the request. A std::vector sized from the row holds them. The elements are never moved after construction, so the address given to CreateThread stays valid, and the vector needs the header for it.

Lifetime needs some care. With several threads, a fatal assertion in the middle of a row could leave the others waiting for go while their requests are destroyed. The present code has a milder form of this risk with its single thread. I let the destructor of ModuleThread set go and wait up to 5000 ms for a valid thread, so that a failed check does not normally leave a thread reading a dead request. After a normal run the thread has already ended, so setting the event again is harmless and the wait returns at once.

The threads have to overlap, or the row proves little. The first loop therefore starts a thread, waits until it has signalled referenced, checks the handle it took, and only then goes on to the next. When that loop is done, every thread of the row holds its reference, and the test may free its own. The existing reason for the wait still holds: without it, that FreeLibrary could drop the last reference too early.

The second loop ends the threads in order. Before each release it expects g_unloads to be 0, GetModuleHandleW to still find the module under its name, and the thread to be alive according to a wait with a zero timeout. For the second and third threads, these checks come right after an earlier thread has left, so they are what shows that its exit gave back one reference and no more. Then the thread gets its go, and its exit code is compared.

Take the row with three threads, code 0x5EC and no reference kept by the test. The load and the threads make four references, and the test's FreeLibrary leaves three. The threads end with 0x5EC, 0x5ED and 0x5EE, and the count goes to two, one and zero, so g_unloads is 0 before each release and 1 after the loop. If the test keeps its reference, one is left after the third thread. Then g_unloads stays 0 until the final FreeLibrary makes it 1.

The present first row, with one thread and 0x5EC, gives the same results as today: the exit code is 0x5EC, and g_unloads goes from 0 to 1 when the thread ends. The row with 0xFFFFFFFF also keeps its code, because the first thread of a row gets exactly the row's value and only later ones add their index. None of the codes equals 0x1234, so that value still works as the marker for a code that was never written.

The check on g_unwound can sit after the loop. The counter is reset once per row and shared by the row's threads, and it must be 0 when all of them have ended, so a single destructor run in any of them fails it. The platform header documents exactly this for threads made by CreateThread, and the other expectations follow from its promise that each handle from GetModuleHandleExW holds a reference unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given. The probe routine works on the request it is handed, so I expect it to be safe to run several times at once, though its source is worth a look to confirm that.

A few comments speak of the thread as if there were only one: the one above the test, the note on testKeepsReference and the explanation of the final count. I reword them so that they hold for any number of threads. The test's name still describes what each thread does, so I leave it alone.

@@ -2,6 +2,8 @@
 // (modules/probe_module.cpp): which module an address is in, which calls take a reference, and a
 // module's thread that drops the last reference to its own module.
 #include "platform_test_support.h"
+
+#include <vector>
 
 #include "modules/probe_module.h"
 
@@ -47,6 +49,22 @@
         // unloads, so the counter has to outlive the module.
         watch(unloads);
         return true;
+    }
+};
+
+// One thread in the module's exit routine, with events of its own, so that a test can end several
+// such threads one by one.
+struct ModuleThread {
+    jqtest::Handle referenced{CreateEventW(NULL, TRUE, FALSE, NULL)};
+    jqtest::Handle go{CreateEventW(NULL, TRUE, FALSE, NULL)};
+    // In use until the thread ends, so this object has to outlive the thread.
+    ProbeExit request = {referenced, go, 0, &g_unwound, NULL};
+    jqtest::Handle thread;
+
+    // Lets a thread that a failed check left waiting end before its request goes.
+    ~ModuleThread() {
+        SetEvent(go);
+        if (thread.valid()) WaitForSingleObject(thread, 5000);
     }
 };
 
@@ -166,53 +184,62 @@
     probe.watch(NULL); // it stays until the process ends
 }
 
-// Each row steps the thread through two events: it signals referenced once it holds its own
-// reference, then waits for go before it frees the module and exits.
+// Each row steps its threads through two events each: a thread signals referenced once it holds its
+// own reference, then waits for go before it frees the module and exits. All threads of a row hold
+// their references before the first one ends.
 TEST(FreeLibraryAndExitThread, AModuleThreadFreesItsModuleAndEndsWithTheCodeWithoutUnwinding) {
     struct Row {
         const char *what;
-        DWORD exitCode;
-        bool testKeepsReference; // else the thread's reference is the last one
+        DWORD threads;           // in the module at once, each with a reference of its own
+        DWORD exitCode;          // of the first thread; each further one's is one higher
+        bool testKeepsReference; // else the reference of the thread that ends last is the last one
     } const rows[] = {
-        {"the thread holds the last reference", 0x5EC, false},
-        {"the test holds one more", 0, true},
-        {"the last reference, code 0xFFFFFFFF", 0xFFFFFFFFu, false},
+        {"the thread holds the last reference", 1, 0x5EC, false},
+        {"the test holds one more", 1, 0, true},
+        {"the last reference, code 0xFFFFFFFF", 1, 0xFFFFFFFFu, false},
+        {"three threads hold the last references", 3, 0x5EC, false},
+        {"three threads, the test holds one more", 3, 0x5EC, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         Probe probe;
         ASSERT_TRUE(probe.Load(TEXT("jqprobe.dll"), &g_unloads));
         g_unwound = 0;
-        jqtest::Handle referenced(CreateEventW(NULL, TRUE, FALSE, NULL));
-        jqtest::Handle go(CreateEventW(NULL, TRUE, FALSE, NULL));
-        ProbeExit request = {referenced, go, row.exitCode, &g_unwound, NULL};
+        std::vector<ModuleThread> threads(row.threads);
         // The start routine is code inside the module, so the module has to stay loaded for as
         // long as the thread runs in it.
-        jqtest::Handle thread(CreateThread(NULL, 0, probe.exitRoutine(), &request, 0, NULL));
-        ASSERT_TRUE(thread.valid());
-        // Without this wait the FreeLibrary below could drop the last reference before the thread
-        // has taken its own.
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(referenced, 5000));
-        EXPECT_EQ(probe.module, request.module);
+        for (DWORD i = 0; i < row.threads; ++i) {
+            ModuleThread &started = threads[i];
+            started.request.exitCode = row.exitCode + i;
+            started.thread.reset(CreateThread(NULL, 0, probe.exitRoutine(), &started.request, 0, NULL));
+            ASSERT_TRUE(started.thread.valid());
+            // Without this wait the FreeLibrary below could drop the last reference before the
+            // thread has taken its own.
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started.referenced, 5000));
+            EXPECT_EQ(probe.module, started.request.module);
+        }
         if (!row.testKeepsReference) {
             EXPECT_TRUE(FreeLibrary(probe.module));
         }
-        EXPECT_EQ(0, g_unloads); // the thread's reference holds it
-        // A zero timeout only asks for the state: the thread must still be alive, waiting for go.
-        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 0));
-
-        SetEvent(go);
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
-        // None of the rows uses this value, so a code that was never written cannot match.
-        DWORD code = 0x1234;
-        EXPECT_TRUE(GetExitCodeThread(thread, &code));
-        EXPECT_EQ(row.exitCode, code);
-        // This thread was started with CreateThread and ends without running the destructors in
-        // its frames.
+        for (DWORD i = 0; i < row.threads; ++i) {
+            ModuleThread &ending = threads[i];
+            EXPECT_EQ(0, g_unloads); // this thread's reference holds it, whoever left before
+            EXPECT_EQ(probe.module, GetModuleHandleW(TEXT("jqprobe.dll")));
+            // A zero timeout only asks for the state: the thread must still be alive, waiting for go.
+            EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(ending.thread, 0));
+
+            SetEvent(ending.go);
+            ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ending.thread, 5000));
+            // None of the rows uses this value, so a code that was never written cannot match.
+            DWORD code = 0x1234;
+            EXPECT_TRUE(GetExitCodeThread(ending.thread, &code));
+            EXPECT_EQ(row.exitCode + i, code);
+        }
+        // Threads started with CreateThread end without running the destructors in their frames.
         EXPECT_EQ(0, g_unwound);
-        // The load and the thread make two references. If the test keeps its own, one is left
-        // after the thread exits and nothing unloads; if it freed its own, the thread's exit takes
-        // the count from one to zero.
+        // The load and each thread made one reference. If the test keeps its own, one is left
+        // after the threads exit and nothing unloads; if it freed its own, the exit of the last
+        // thread takes the count from one to zero.
         EXPECT_EQ(row.testKeepsReference ? 0 : 1, g_unloads);
         EXPECT_EQ(row.testKeepsReference ? probe.module : (HMODULE)NULL, GetModuleHandleW(TEXT("jqprobe.dll")));
         if (row.testKeepsReference) {
